The breadcrumb row and its switch menu each work out on their own what the database part and the schema part consist of: whether the part applies and which name is current. A later change to one can miss the other, and the menu could then check a name that the row does not show. The symbol drawing, the label lookups and the font setup repeat themselves in the same way. Give each of these facts a single home in the breadcrumb's source, so that row and menu cannot drift apart. Appearance, menu entries, signals and the public interface must stay exactly as they are.

The row has two parts, a database and a schema, and the code describes each of them twice. `refresh` calls `showsDatabasePart` and `showsSchemaPart`, then reads `m_session->connection().database` and `m_session->currentSchema()` for the label texts. `buildMenu` calls the same two tests and reads the same two names again, this time as the entry to check. Nothing ties the two readings together except that both happen to be written alike today.

That is the real weakness here. If someone changes which name counts as the current schema, they have to find both places. If they miss one, the row shows one name while the menu puts its checkmark on another, or on none. Both versions would compile, and the mistake would only show when somebody opens the menu and compares it with the row.

I want one description per part that holds everything row and menu need: whether it is shown, the section title, the list of names, the current name and the signal that a choice emits. A small file-local struct, `SwitchPart`, does this, with two functions, `databasePart` and `schemaPart`, that fill it from the session. The struct has to be local because the header should not change. The functions can still take the addresses of the two request signals, since signals are public members.

I considered keeping these descriptions as members, so that `refresh` would store them and `buildMenu` would reuse them. That would need a header change, and it would also make the menu depend on when `refresh` last ran. Today the menu reads the session at the moment it opens, and I want to keep that. Building the struct on each call costs a few copies of `QString` and `QStringList`, which are implicitly shared, so this is cheap even with a long list of databases.

The public static tests stay and remain the only place where visibility is decided; the new functions call them. The sidebar view uses `isShown` and `refresh`, and the integration test reads the texts and the icon flags, so every one of those names has to keep its meaning.

Take a PostgreSQL session with the databases `app` and `stats`, the schemas `public` and `sales`, and `app` and `public` as the current names. Under the present lines `refresh` gets true for both locals. It shows the database icon, `app`, the separator and `public`, and it hides the schema icon, because `!(schema && !database)` is true. Under the new lines `database.shown` and `schema.shown` are both true, the texts come from `current`, and `schema.shown && !database.shown` is false, so the schema icon is hidden again. The menu gets a "Database" section and then a "Schema" section in both versions, with `app` and `public` as the checked names.

Now take the same server with a single database. The database part does not apply, so the row reads schema icon, then `public`, without a separator. The present code reaches this through `setHidden(!database)` and two negated compound conditions. I prefer `setVisible` with the positive condition, because "the schema icon is visible when the schema is shown and the database is not" can be read straight from the line. In Qt, `setHidden(x)` is defined as `setVisible(!x)`, so the hidden flag that the accessors test ends up the same.

`databaseText` and `schemaText` are the same expression on two labels: an empty string if the label is hidden, otherwise its text. Only the first carries the comment explaining why `isHidden` is the right question while the window is off screen. One helper, `shownText`, gives both the expression and its explanation a single place. The comment in `refresh` that says that hidden labels still receive a text must then refer to that helper.

The symbols are the next repetition. `applyLook` makes three `SymbolPainter::pixmap` calls that each pass the colour, the size and the ratio, and the sizes must match the fixed sizes given to the labels elsewhere. The chevron label even bypasses `symbolLabel` and sets its own fixed size in the constructor, only because `symbolLabel` knows no size but `symbolSize`. With the side as a parameter, all three labels are made the same way, and `showSymbol` can take the side from the label itself. Label and pixmap then cannot disagree.

For that side I use `minimumWidth()` rather than `width()`. `setFixedSize` sets the minimum directly, so the value is 13 for the two part icons and 12 for the chevron, whatever the layout has or has not done by the time the constructor calls `applyLook`. The pixel ratio comes from the label instead of the row. The labels are children of the row and live in the same window, so the ratio is the same one.

The font setup keeps two `QFont` objects only so that the slash escapes the configured weight. The order of the calls can say that by itself: give the font to the separator first, then set the weight, then give it to the two names. `setFont` copies its argument, so the later `setWeight` does not reach the separator. The size arithmetic is untouched: a setting of 13 gives 11 pixels, and a setting of 2 gives 0, which the floor raises to 1. The call to `refresh` must remain the last step, since it measures the schema name with the new font.

Two smaller repetitions belong to the same cleanup. `tertiaryColor` looks up `PlaceholderText` itself although `secondaryColor` already names that lookup, and the tertiary colour is meant to be the secondary one at 0.6 of its alpha, so it should start from it. In the constructor, the loop casts each of five labels to `QWidget*`. The header declares all five members as `QLabel*`, so the braced list deduces a single type without any cast, and `addWidget` accepts the pointers as they are.

I leave `addSection` alone. The header declares it with title, names, current name and request as separate parameters, and it already serves both sections. `buildMenu` can loop over the two descriptions in the fixed order database, schema, and pass the fields on. The order matters because it is the order of the sections in the menu, so the loop's list has to name the database part first.

No result changes, so the existing integration checks on texts, separator and icons should hold as they stand. A test worth having would pin the agreement itself: open the menu for a session with two databases and two schemas, and check that the entries carrying an icon are exactly `databaseText()` and `schemaText()`. A second case with one database would pin that the menu then has only the schema section and that the row shows the schema icon. For names containing an ampersand, the comparison would probably have to undo the escaping of the action texts.

@@ -1,10 +1,10 @@
 /*
  * Draws the sidebar's top row and builds its switch menu, reading names and lists from the session
  * each time instead of keeping copies. Settings and palette changes lead to applyLook, which
- * restyles the labels and ends in refresh; refresh decides which parts are hidden. The same two
- * static tests choose the visible parts and the menu sections, so row and menu agree. Picking a
- * menu entry only emits a request signal, and the displayed names stay as they are until refresh
- * runs again.
+ * restyles the labels and ends in refresh; refresh decides which parts are hidden. databasePart
+ * and schemaPart describe the two parts for the row as well as for the menu, so row and menu
+ * agree. Picking a menu entry only emits a request signal, and the displayed names stay as they
+ * are until refresh runs again.
  */
 #include "views/sidebar/DatabaseBreadcrumb.h"
 
@@ -29,13 +29,28 @@
 constexpr int chevronSize = 12;
 constexpr int maximumKeptSchemaWidth = 96;
 
-QLabel* symbolLabel(QWidget* parent)
+// A square label that showSymbol fills.
+QLabel* symbolLabel(QWidget* parent, int side)
 {
     auto* label = new QLabel(parent);
-    label->setFixedSize(symbolSize, symbolSize);
+    label->setFixedSize(side, side);
     return label;
 }
 
+// Draws the symbol at the fixed size of a symbolLabel. The pixmap has colour and pixel ratio baked
+// in, so a palette change needs a new one and not just a repaint.
+void showSymbol(QLabel& label, Symbol symbol, const QColor& color)
+{
+    label.setPixmap(SymbolPainter::pixmap(symbol, color, label.minimumWidth(), label.devicePixelRatioF()));
+}
+
+// The label's text, or an empty one for a hidden label. isHidden reports the label's own flag as
+// set by refresh, so the answer holds even while the window itself is not on screen.
+QString shownText(const QLabel& label)
+{
+    return label.isHidden() ? QString() : label.text();
+}
+
 QColor secondaryColor(const QPalette& palette)
 {
     return palette.color(QPalette::PlaceholderText);
@@ -43,9 +58,31 @@
 
 QColor tertiaryColor(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::PlaceholderText);
+    QColor color = secondaryColor(palette);
     color.setAlphaF(color.alphaF() * 0.6f);
     return color;
+}
+
+// One of the two things the row names and the menu switches, as the session has it at the moment.
+struct SwitchPart {
+    bool shown;
+    QString title;
+    QStringList names;
+    QString current;
+    // The signal that asks for a switch to one of the names.
+    void (DatabaseBreadcrumb::*request)(const QString&);
+};
+
+SwitchPart databasePart(const DatabaseSession& session)
+{
+    return {DatabaseBreadcrumb::showsDatabasePart(session), QStringLiteral("Database"), session.databases(),
+            session.connection().database, &DatabaseBreadcrumb::databaseSwitchRequested};
+}
+
+SwitchPart schemaPart(const DatabaseSession& session)
+{
+    return {DatabaseBreadcrumb::showsSchemaPart(session), QStringLiteral("Schema"), session.schemas(),
+            session.currentSchema(), &DatabaseBreadcrumb::schemaSwitchRequested};
 }
 }  // namespace
 
@@ -54,20 +91,17 @@
     : QWidget(parent)
     , m_session(std::move(session))
     , m_settings(settings)
-    , m_databaseIcon(symbolLabel(this))
+    , m_databaseIcon(symbolLabel(this, symbolSize))
     , m_databaseName(new ElidedLabel(this))
     , m_separator(new QLabel(QStringLiteral("/"), this))
-    , m_schemaIcon(symbolLabel(this))
+    , m_schemaIcon(symbolLabel(this, symbolSize))
     , m_schemaName(new ElidedLabel(this))
-    , m_chevron(new QLabel(this))
-{
-    m_chevron->setFixedSize(chevronSize, chevronSize);
+    , m_chevron(symbolLabel(this, chevronSize))
+{
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(4);
-    for (QWidget* item : {static_cast<QWidget*>(m_databaseIcon), static_cast<QWidget*>(m_databaseName),
-                          static_cast<QWidget*>(m_separator), static_cast<QWidget*>(m_schemaIcon),
-                          static_cast<QWidget*>(m_schemaName)})
+    for (QLabel* item : {m_databaseIcon, m_databaseName, m_separator, m_schemaIcon, m_schemaName})
         row->addWidget(item, 0, Qt::AlignVCenter);
     row->addStretch(1);
     row->addWidget(m_chevron, 0, Qt::AlignVCenter);
@@ -100,14 +134,12 @@
 
 QString DatabaseBreadcrumb::databaseText() const
 {
-    // isHidden reports the label's own flag as set by refresh, so the answer holds even while the
-    // window itself is not on screen.
-    return m_databaseName->isHidden() ? QString() : m_databaseName->text();
+    return shownText(*m_databaseName);
 }
 
 QString DatabaseBreadcrumb::schemaText() const
 {
-    return m_schemaName->isHidden() ? QString() : m_schemaName->text();
+    return shownText(*m_schemaName);
 }
 
 bool DatabaseBreadcrumb::showsSeparator() const
@@ -127,19 +159,18 @@
 
 void DatabaseBreadcrumb::refresh()
 {
-    const bool database = showsDatabasePart(*m_session);
-    const bool schema = showsSchemaPart(*m_session);
-    // Both texts are set even for hidden parts, which is why databaseText and schemaText test the
-    // hidden flag first.
-    m_databaseName->setText(m_session->connection().database);
-    m_schemaName->setText(m_session->currentSchema());
-    m_databaseIcon->setHidden(!database);
-    m_databaseName->setHidden(!database);
-    m_separator->setHidden(!(database && schema));
+    const SwitchPart database = databasePart(*m_session);
+    const SwitchPart schema = schemaPart(*m_session);
+    // Both texts are set even for hidden parts, which is why shownText tests the hidden flag first.
+    m_databaseName->setText(database.current);
+    m_schemaName->setText(schema.current);
+    m_databaseIcon->setVisible(database.shown);
+    m_databaseName->setVisible(database.shown);
+    m_separator->setVisible(database.shown && schema.shown);
     // At most one icon shows, in front of the first visible name. With both parts the row reads
     // database icon, database, slash, schema; with schemas alone it reads schema icon, schema.
-    m_schemaIcon->setHidden(!(schema && !database));
-    m_schemaName->setHidden(!schema);
+    m_schemaIcon->setVisible(schema.shown && !database.shown);
+    m_schemaName->setVisible(schema.shown);
     // A long database name gives way before the schema name does (two
     // pixels of room for the rounding of the text width).
     const int schemaWidth = m_schemaName->fontMetrics().horizontalAdvance(m_schemaName->text());
@@ -150,18 +181,16 @@
 
 void DatabaseBreadcrumb::applyLook()
 {
-    const double size = m_settings.uiFontSize() - 2;
-    QFont nameFont = QApplication::font();
+    QFont rowFont = QApplication::font();
     // A settings size of 13 gives 11 pixels. The floor of 1 matters because Qt rejects pixel sizes
     // of zero or less.
-    nameFont.setPixelSize(qMax(1, qRound(size)));
-    // Copied before the weight is set, so the slash keeps the application font's weight while the
-    // names take the configured one.
-    QFont separatorFont = nameFont;
-    nameFont.setWeight(AppSettings::getFontWeight(m_settings.uiFontWeight()));
-    m_databaseName->setFont(nameFont);
-    m_schemaName->setFont(nameFont);
-    m_separator->setFont(separatorFont);
+    rowFont.setPixelSize(qMax(1, qRound(m_settings.uiFontSize() - 2)));
+    // The slash takes the font before the weight is set, so it keeps the application font's weight
+    // while the names take the configured one.
+    m_separator->setFont(rowFont);
+    rowFont.setWeight(AppSettings::getFontWeight(m_settings.uiFontWeight()));
+    m_databaseName->setFont(rowFont);
+    m_schemaName->setFont(rowFont);
 
     const QPalette& colours = palette();
     QPalette tertiary = m_separator->palette();
@@ -169,12 +198,10 @@
     // The palette goes to the label and not to this widget, so it does not set off another
     // PaletteChange in changeEvent.
     m_separator->setPalette(tertiary);
-    // The pixmaps have colour and pixel ratio baked in, so a palette change needs new ones and not
-    // just a repaint.
-    const qreal ratio = devicePixelRatioF();
-    m_databaseIcon->setPixmap(SymbolPainter::pixmap(Symbol::database, secondaryColor(colours), symbolSize, ratio));
-    m_schemaIcon->setPixmap(SymbolPainter::pixmap(Symbol::schemaGrid, secondaryColor(colours), symbolSize, ratio));
-    m_chevron->setPixmap(SymbolPainter::pixmap(Symbol::chevronUpDown, secondaryColor(colours), chevronSize, ratio));
+    const QColor secondary = secondaryColor(colours);
+    showSymbol(*m_databaseIcon, Symbol::database, secondary);
+    showSymbol(*m_schemaIcon, Symbol::schemaGrid, secondary);
+    showSymbol(*m_chevron, Symbol::chevronUpDown, secondary);
     // Must come last: refresh measures the schema name with the font set above to find its minimum
     // width.
     refresh();
@@ -219,13 +246,10 @@
     // The menu deletes itself after closing, and the QPointer m_menu then becomes null, so menu()
     // does not return a dangling pointer.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (showsDatabasePart(*m_session)) {
-        addSection(*menu, QStringLiteral("Database"), m_session->databases(), m_session->connection().database,
-                   &DatabaseBreadcrumb::databaseSwitchRequested);
-    }
-    if (showsSchemaPart(*m_session)) {
-        addSection(*menu, QStringLiteral("Schema"), m_session->schemas(), m_session->currentSchema(),
-                   &DatabaseBreadcrumb::schemaSwitchRequested);
+    // The order here is the order of the sections in the menu.
+    for (const SwitchPart& part : {databasePart(*m_session), schemaPart(*m_session)}) {
+        if (part.shown)
+            addSection(*menu, part.title, part.names, part.current, part.request);
     }
     return menu;
 }
